make_example_scene always writes the sphere as a 32x64 grid and the torus as a 48x24 grid, and any argument after OUT.gltf is refused. A small scene for a quick check, or a heavy one for a load test, therefore means changing the source. Let users set each grid after the output file with --sphere RINGSxSEGMENTS and --torus RINGSxSIDES. Accept up to 1024 in either direction, with minimums of 2x3 for the sphere and 3x3 for the torus. Answer bad options with an explanation, the usage text and exit status 2. Without options the scene must stay as it is.

The program has exactly one form of call today. main tests argc != 2, prints the usage line and returns 2 for anything else, so the only thing a user can choose is the output path. The two curved shapes get their resolution from literals in the calls: sphere(1.0f, 32, 64) and torus(0.8f, 0.3f, 48, 24). The mesh functions already accept arbitrary counts, so the limitation lies entirely in main.

Those literals fix the weight of the scene. The sphere has 32 * 64 quads, which is 4096 triangles, and the torus has 48 * 24 quads, which is 2304 triangles. That suits an example, but it is more than a quick check needs and far too little to load an importer or a renderer. Both uses want the same layout, names and animation with a different number of triangles, so an option on this tool fits better than a second scene.

I consider a single detail factor that multiplies all four counts. It would be shorter to parse, but an integer factor can only refine, and a fractional one needs rounding rules for each count. It also couples the two shapes, although a user may want one heavy mesh beside a light one. A pair of numbers per shape says directly what is built, and the defaults 32x64 and 48x24 are then ordinary values of the same option.

The output path stays the first argument, and options are read from argv[2] onwards in pairs. This keeps every one-argument call working, even one whose path begins with a dash, because argv[1] is never interpreted as an option. A call with no argument still prints the usage text and returns 2. Calls with further arguments, which are all refused today, are now accepted if those arguments form valid options. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra state.

Parsing uses std::from_chars, because it reports where it stopped. The first number must be followed by an x, and the second must reach the end of the text, so 32, 32x, 32x64x2 and 32 x 64 in one quoted argument are all refused. A stream or std::stoi would accept some of these unless I added checks for trailing text. A negative number does parse, but the range test then rejects it. A number too large for int is reported through ec and is rejected as well.

The lower limits come from the geometry. A sphere with one ring probably has only its two pole rows, so every triangle collapses, and with two segments around the axis it becomes a flat sheet. Two rings and three segments are therefore the smallest useful sphere. The torus closes in both directions, so it needs at least three divisions in each. parseGrid takes these minimums as a parameter because they differ between the shapes.

The upper limit of 1024 keeps the arithmetic and the file size reasonable. With 1024x1024 a row has 1025 vertices, and the last index is 1024 * 1025 + 1024 = 1050624, which is far inside the range of int, so r * row + s cannot overflow. The index list has 6291456 entries of four bytes each, about 25 MB for one shape before the vertices. The writer embeds its whole buffer as base64 in the JSON file, so an unlimited count would soon produce files that hardly any tool can open.

Both mesh functions end with the same index loop, differing only in the names of the counts and loop variables. Since these counts now come from the command line, I want the index arithmetic and its assumption about the vertex layout in one place. addGridTriangles takes over the loop with the same six indices per quad in the same order. It also reserves the space first, which matters little at 12288 indices but avoids repeated growth at six million. The signatures of sphere and torus stay as they are.

Two inputs show the effect. With only OUT.gltf, both the present and the new code build the sphere with rows of 65 vertices, and the first quad gives the indices 0, 65, 1, 1, 65, 66. With OUT.gltf --sphere 2x3, argc is 4, so the present code prints the usage line and returns 2 without writing anything. The new code builds a sphere with rows of 4 vertices and 36 indices, beginning 0, 4, 1, 1, 4, 5, while the torus keeps its 48x24 grid.

Bad options are a usage mistake, so they should return 2 like a wrong argument count, and not 1 like a failure while building or writing. I parse them in a separate try block before the writer exists, which means a bad option never touches the output file. For --sphere 1x8 the message says that --sphere takes a grid from 2x3 to 1024x1024, and the usage text follows. An unknown option and an option without a value get their own messages, because a range would not help there.

One visual effect of coarse grids is acceptable. The torus sits at a height of 0.3 with a tube radius of 0.3, so it touches y = 0 only if some vertex lies at the very bottom of the tube. With three sides the lowest vertices are probably about 0.04 above that height. Moving the node to compensate would make its translation depend on the resolution, and a scene whose layout never changes is more useful for comparisons, so I leave the positions alone.

A test should pin down that a call without options writes the same bytes as one with --sphere 32x64 --torus 48x24, since both must take the same path through the mesh code. It should also check the index counts for the smallest grids, 36 for a 2x3 sphere and 54 for a 3x3 torus. On the refusal side, 1x3, 2x2, 1025x64, 32x and a missing value should each return 2 and leave no file behind.

@@ -1,17 +1,37 @@
 // Writes the bundled example scene: a ground plane, a sphere with two UV sets,
 // a box that slides along x over the first two frames, a torus and a camera.
 //
-//   make_example_scene OUT.gltf
+//   make_example_scene OUT.gltf [--sphere RINGSxSEGMENTS] [--torus RINGSxSIDES]
+//
+// The options set how finely the two curved shapes are divided; without them the
+// sphere is a grid of 32x64 quads and the torus one of 48x24.
 #include "GltfWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using quorvane::examples::GltfWriter;
 using quorvane::examples::MeshData;
+
+// Adds two triangles per quad of a grid whose vertices are stored row by row. A row has one
+// vertex more than it has quads, because the seam is stored at both of its ends.
+void addGridTriangles(MeshData& m, int rows, int columns) {
+  const int row = columns + 1;
+  m.indices.reserve(m.indices.size() + static_cast<std::size_t>(rows) * columns * 6);
+  for (int r = 0; r < rows; ++r)
+    for (int s = 0; s < columns; ++s) {
+      const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+    }
+}
 
 MeshData groundPlane(float half) {
   MeshData m;
@@ -42,12 +62,7 @@
       m.uvSets[1].push_back({0.5f + 0.5f * n[0], 0.5f - 0.5f * n[2]});
     }
   }
-  const int row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+  addGridTriangles(m, rings, segments);
   return m;
 }
 
@@ -95,28 +110,81 @@
       m.uvSets[0].push_back({u, v});
     }
   }
-  const int row = sides + 1;
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < sides; ++j) {
-      const std::uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+  addGridTriangles(m, rings, sides);
   return m;
+}
+
+constexpr const char* kUsage =
+    "usage: make_example_scene OUT.gltf [--sphere RINGSxSEGMENTS] [--torus RINGSxSIDES]\n";
+
+// The most quads in either direction; the file embeds every vertex, so it grows quickly.
+constexpr int kMaxDivisions = 1024;
+
+struct Grid {
+  int rows;
+  int columns;
+};
+
+struct Options {
+  Grid sphere{32, 64};
+  Grid torus{48, 24};
+};
+
+// Reads "ROWSxCOLUMNS", such as 32x64, and checks both numbers against their limits.
+Grid parseGrid(const std::string& option, std::string_view text, const Grid& least) {
+  Grid grid{};
+  const char* const end = text.data() + text.size();
+  const auto rows = std::from_chars(text.data(), end, grid.rows);
+  if (rows.ec == std::errc{} && rows.ptr != end && *rows.ptr == 'x') {
+    const auto columns = std::from_chars(rows.ptr + 1, end, grid.columns);
+    if (columns.ec == std::errc{} && columns.ptr == end && grid.rows >= least.rows &&
+        grid.rows <= kMaxDivisions && grid.columns >= least.columns && grid.columns <= kMaxDivisions)
+      return grid;
+  }
+  const std::string most = std::to_string(kMaxDivisions);
+  throw std::invalid_argument(option + " takes a grid from " + std::to_string(least.rows) + "x" +
+                              std::to_string(least.columns) + " to " + most + "x" + most);
+}
+
+// Reads the option pairs that follow the output file. The smallest grids are those that still
+// enclose a volume.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isSphere = option == "--sphere";
+    if (!isSphere && option != "--torus") throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    if (isSphere)
+      options.sphere = parseGrid(option, argv[i + 1], {2, 3});
+    else
+      options.torus = parseGrid(option, argv[i + 1], {3, 3});
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_example_scene OUT.gltf\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "make_example_scene: error: " << e.what() << '\n' << kUsage;
     return 2;
   }
   try {
     GltfWriter writer;
     writer.addMeshNode("Ground", groundPlane(6.0f), {0, 0, 0});
-    writer.addMeshNode("Sphere", sphere(1.0f, 32, 64), {-1.6f, 1.0f, 0.0f});
+    writer.addMeshNode("Sphere", sphere(1.0f, options.sphere.rows, options.sphere.columns),
+                       {-1.6f, 1.0f, 0.0f});
     const int boxNode = writer.addMeshNode("Box", box(0.6f), {1.4f, 0.6f, 0.6f});
-    writer.addMeshNode("Torus", torus(0.8f, 0.3f, 48, 24), {0.2f, 0.3f, -2.2f});
+    writer.addMeshNode("Torus", torus(0.8f, 0.3f, options.torus.rows, options.torus.columns),
+                       {0.2f, 0.3f, -2.2f});
     writer.addCameraNode("Camera", {0.0f, 3.2f, 7.5f}, {0.0f, 0.6f, 0.0f}, 0.7f, 1.5f);
     // At 30 frames per second: frame 0 at x = 1.4, frame 1 at 1.6, frame 2 at 1.8.
     writer.addTranslationAnimation("BoxSlide", boxNode, {0.0f, 1.0f / 30.0f, 2.0f / 30.0f},
